Some checks in the tmux tests for practice and progress can pass for the wrong reason. The final "2 of 2" check is already met by the goal burst, so it says nothing about the progress card. `/reveal` and `/practice` are typed while the screen probably names them already, so Enter can go out before the typed command shows. The "You took" footer is only held to a minimum, so an absurdly long time passes.

These checks should depend on what the app does in response, so that a real regression fails and a slow machine does not.

These tests read a tmux pane as plain text, so a check is only as good as its ability to tell new output from what was on the screen before. Three checks here do not manage that, or accept too much. None of them fails on a healthy app, and that is the trouble: they would also pass on some broken ones.

The clearest case is the end of the progress test. It waits for "Weekly goal reached: 2 of 2", types `/progress`, and then waits for "2 of 2". The burst's own text contains "2 of 2". If the burst is still on the screen, the last wait is met by its first capture, whether or not a card is ever drawn. The card could show the old goal, or not open at all, and the test would go on to quit.

The second case is about typing commands. `AppPane::line` types a text, waits until the screen holds it, and then presses Enter, so that the key cannot overtake the text on a slow machine. That works only when the text is new to the screen. The practice card says "Work it out, then /reveal to compare", and the refusal says "Start one with /practice." If those lines are still visible when the command is typed, the wait finds the old copy and Enter follows at once. The second `/reveal` comes straight after another practice card, so it probably has the same problem.

The third case is the time taken. The test waits two seconds and then expects `secondsTaken` to be at least 2. Nothing limits it from above. A footer counting from the start of the program, or from an earlier question, gives a larger number and passes. Since the point of the footer is how long this question took, the check needs both ends.

For the typed commands I compare the screen before and after typing. `settled` gives a stable capture to start from. After that I wait for a line that holds the command and is either new or present more times than before. The input row with the typed command is such a line. The old hint is not, because it was there already in the same form.

Take the first `/reveal`, with the hint "Work it out, then /reveal to compare. It's free. 1.5 tokens used" still on the screen. Today `line` looks for "/reveal", finds it in the hint, and sends Enter even if the input row is still empty. With the comparison, the hint appears once before and once after, so it does not count. Only when another line holding "/reveal" appears does the wait end.

A simpler idea is to count the lines that hold the command and wait for the number to rise. I decide against it because a hint may disappear while the user types, and then one line goes as another comes and the count stays the same. Comparing whole lines handles that. Counting equal lines, instead of asking only whether a line is new, matters for a repeated command: the transcript may hold an earlier copy that looks exactly like the input row.

I also consider looking only at the row of the terminal's cursor. That would be the most direct test of the input, but it rests on the app placing the real cursor there, which would still have to be checked. Changing `AppPane::line` itself is another possibility, but it belongs to the shared test header and other tests probably rely on it as it is. A small helper beside these tests is enough, since only these three commands need it here.

For the progress card, waiting for "2 of 2" below "Your progress" does not help. The card opened earlier in the test has that title too, and the burst comes after it, so the order could already be right before `/progress` runs. What separates the two is the burst's wording. I therefore wait for a line that holds "2 of 2" and does not hold "Weekly goal reached: 2 of 2". With only the burst on the screen, the present wait returns true and the new one keeps waiting. Once the card draws its own figure, the new one returns true as well.

That works whether the burst stays or goes. If it has faded, the card's line is the only match. If it is still there, its line is skipped and the card's line decides. The earlier card showed "1 of 10", which does not contain "2 of 2", so it cannot stand in for the new card either.

For the time, I take a steady clock reading just before Enter accepts the offer. The practice question cannot be on the screen earlier than that, so its time cannot exceed the span from that reading to the moment after the footer is read. I round the span up to whole seconds, which leaves room for an app that rounds to the nearest second instead of truncating. If 2.6 seconds pass, the limit is 3, so a footer of 2 or 3 is accepted. A footer of 60 passes today and fails under the new limit. The lower bound of 2 stays as it is.

The limit also holds on a slow machine, because it is measured and not fixed. If the pane takes ten seconds to answer, the limit grows with it. A fixed cap such as 10 would be shorter to write, but it would fail on a loaded machine for no fault of the app.

The cost is a short pause before each of the three commands, since `settled` needs two equal captures 300 milliseconds apart. That is small next to the two-second wait already in the test. The new code uses `std::any_of` and `std::count`, so the file needs `<algorithm>`, and I include `<chrono>` directly because the tests work with its clocks themselves. The existing assertions on the refusal, the new practice card and the free solution stay, so what these tests should pin down is the same list as before, now with checks that the old screen cannot satisfy.

@@ -2,6 +2,8 @@
 // offered with ctrl+p, its card, the free solution with the time taken,
 // /practice and /reveal by name; the progress card with ctrl+t, the weekly
 // goal's validation and the burst when an answer reaches the goal.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 
@@ -46,6 +48,36 @@
   return -1;
 }
 
+// Whether `now` has a line holding `text` that `before` did not have, or had
+// fewer times.
+bool hasNewLine(const std::string& now, const std::string& before, const std::string& text) {
+  const auto is = tavrin::testing::screenLines(now);
+  const auto was = tavrin::testing::screenLines(before);
+  return std::any_of(is.begin(), is.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos &&
+           std::count(is.begin(), is.end(), l) > std::count(was.begin(), was.end(), l);
+  });
+}
+
+// Whether some line of the screen holds `text` but not `other`.
+bool hasLineWithout(const std::string& screen, const std::string& text, const std::string& other) {
+  const auto lines = tavrin::testing::screenLines(screen);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos && l.find(other) == std::string::npos;
+  });
+}
+
+// Types a command the screen may name already (in a hint, a message or an
+// earlier turn) and presses Enter once the typed copy shows. AppPane::line
+// would take the old copy for the typed one.
+void lineNamedOnScreen(AppPane& app, const std::string& text) {
+  const std::string before = app.settled();
+  app.type(text);
+  EXPECT_TRUE(app.waitUntil([&](const std::string& s) { return hasNewLine(s, before, text); }))
+      << app.last();
+  app.keys({"Enter"});
+}
+
 TEST(AppPracticeInTmux, OfferCardRevealWithTheTimeTakenAndCtrlPRevealing) {
   if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
   SignedInApp s("\"seenGuide\": true, \"noStepReveal\": true");
@@ -61,6 +93,8 @@
   app.keys({"C-p"});
   ASSERT_TRUE(app.waitFor("Try a similar question yourself?")) << app.last();
   ASSERT_TRUE(app.waitFor("1.5 tokens · seeing the solution is free")) << app.last();
+  // The question cannot be on the screen before this.
+  const auto asked = std::chrono::steady_clock::now();
   app.keys({"Enter"});
   ASSERT_TRUE(app.waitFor("Your turn")) << app.last();
   ASSERT_TRUE(app.waitFor("Work it out, then /reveal to compare. It's free. 1.5 tokens used"))
@@ -74,19 +108,27 @@
   app.keys({"C-p"});
   ASSERT_TRUE(app.waitUntil([](const std::string& s) { return secondsTaken(s) >= 0; }))
       << app.last();
-  EXPECT_GE(secondsTaken(app.last()), 2) << app.last();
+  // The time is this question's own: no shorter than the wait above, and no
+  // longer than since it was asked for, rounded up to whole seconds.
+  const auto sinceAsked =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  const int taken = secondsTaken(app.last());
+  EXPECT_GE(taken, 2) << app.last();
+  EXPECT_LE(taken, sinceAsked.count()) << app.last();
   EXPECT_EQ(countLines(app.last(), "Try a similar question yourself?"), 0) << app.last();
 
-  app.line("/reveal");
+  // The practice card's hint names /reveal too.
+  lineNamedOnScreen(app, "/reveal");
   ASSERT_TRUE(app.waitFor("No practice question to reveal. Start one with /practice."))
       << app.last();
 
   // By name: the solution is the next thing to practise on.
-  app.line("/practice");
+  // The message above names /practice, and the new card /reveal.
+  lineNamedOnScreen(app, "/practice");
   ASSERT_TRUE(app.waitUntil([](const std::string& s) {
     return lastLineOf(s, "Your turn") > lastLineOf(s, "No practice question to reveal");
   })) << app.last();
-  app.line("/reveal");
+  lineNamedOnScreen(app, "/reveal");
   ASSERT_TRUE(app.waitUntil([](const std::string& s) {
     return lastLineOf(s, "· the solution is free") > lastLineOf(s, "Your turn");
   })) << app.last();
@@ -126,7 +168,11 @@
   app.line("3+4");
   ASSERT_TRUE(app.waitFor("Weekly goal reached: 2 of 2")) << app.last();
   app.line("/progress");
-  ASSERT_TRUE(app.waitFor("2 of 2")) << app.last();
+  // The burst says "2 of 2" as well and may still show, so its line does not
+  // count: the card has to show the figure itself.
+  ASSERT_TRUE(app.waitUntil([](const std::string& s) {
+    return hasLineWithout(s, "2 of 2", "Weekly goal reached: 2 of 2");
+  })) << app.last();
   app.quit();
 }
 
